The tests of the host configuration dialog check saving for a change to the default type and for a new manual entry, and run the connection test only for a pair without a stored configuration. Extend them to cover saving under each of the three types, a connection test over an already stored configuration, loading several pairs in one dialog, and a local store that cannot be opened. Saving must rewrite the row of its own pair and leave other pairs alone. Existing checks must stay, because a wrong row or host would misdirect the updater.

The dialog keeps a configuration in three places: the fields on screen, its OracleConnection record and the local store. The opening comment states the rule that choosing a type touches the fields, a connection test also touches the record, and saving alone reaches the store. The tests should hold that rule for every type, and the saving and connection-test parts currently hold it for a few combinations only.

The clearest example is SavingTheDefaultTypeKeepsIpAndPort. It stores a manual record with 10.1.1.1 and 9090, chooses tpAutomatica, triggers actConfirmar and expects the same address and port under the new type. This is the one type for which saving ignores the fields. For the other two types, THostConfiguration::save takes the trimmed host and the port from the screen, so a mistake there would pass this test.

The TNS type needs the most attention, because its address comes from the net service entry and not from the stored row. Take a stored default record with 10.1.1.1 and port 0, and a TNS host of 10.9.9.9. Choosing tpTNS shows 10.9.9.9 and 8180, and saving must store exactly those two values. The present saving test never selects tpTNS, so it says nothing about this input.

I turn that test into a parameterised one, in the same shape as LoadingAType. Each case names the stored record, the chosen type, what the user types and what the store must hold afterwards. The old scenario stays as the ManualToDefault case with the same input, the same trigger through actConfirmar and the same expected 10.1.1.1 and 9090, so no check is lost. Separate tests per type would repeat the same store, load, choose and trigger sequence six times.

The other cases follow from what the dialog shows before the save. A default record switched to manual shows its own address with port 8180 when it has no port. A TNS record saved without a change stores the current TNS host and keeps its port 1600, and switching it to manual keeps those two values under the new type. The last case types an address surrounded by blanks and the port 9191, and the blanks must be gone in the store.

Looking at the values alone is not enough. AddOracleConnection updates a row when the record carries its ID and inserts one otherwise, so a lost ID would leave two rows for one pair. I therefore compare the row ID before and after the save. I also store a second pair, ERP2, and check that its type, address and port survive a save of ERP1.

A pair saved for the first time has no row yet, and the insert has to write the new ID into the dialog's record. SavedValuesComeBackForTheSamePair already makes such a save, so it is the natural place to check that the ID in the record equals the stored one. A second salvaConfiguracao in the same dialog must then keep that ID. The checks after it still read the same 10.2.2.2 and 9191 through a new dialog.

Loading has a related risk when one dialog is used for several pairs. I load a manual pair, then a TNS pair, then a pair with nothing stored. The last one must have ID 0, because an ID left over from the TNS pair would make the next save overwrite that pair's row. The test saves the new pair and checks that ERP2 still holds 10.2.2.2 and 1600, which also shows that the TNS host taken over on loading stays out of the store.

In LoadingAType the record is compared by address and type, and the port is compared only through the field. For the default type that field is blank, so a port lost from the record would go unnoticed there. With the stored port 9090 the shown text is empty, but the record must still hold 9090. Comparing the port of the record as well closes this for all three load cases.

The connection test has a similar gap. TheTestRunsWithTheChoiceOnScreenAndStoresNothing uses a pair without a stored record and ends by expecting ID 0, so it cannot show that an existing row is left alone. I want two more runs. One loads a TNS record whose stored address is 10.1.1.1 and must contact the loopback host given as the TNS host. The other switches a stored default record to manual before testing.

In both runs the dialog's record must hold the tested type, address and port while the store keeps the earlier values. After the second run I also save, and then the store must hold what was tested. I leave out a run of the default type, because TConnectionTest reads its URL from the database for tpAutomatica, and this fixture offers only a local store and an HTTP site.

These runs need the whenModalShown set-up that the present test writes inline. Copying it twice more would repeat the delicate part, namely registering the callback before the blocking click and waiting until the status has left NotRun and the run has ended. I move it into the fixture and let it return the final status and the shown address. The present test keeps both of its comparisons on these values, and the check that the modal dialog belongs to this dialog moves along with the set-up. A shared comparison of type, address and port takes a label, so that a failure says which record differs.

The failure path of CarregaConfiguracao is documented too: the dialog is cleared and the error is raised. To provoke it without depending on file permissions, I remove the store's file after a successful load and create a folder of the same name. SQLite cannot open a folder as a database, and TVoltariSQLite sets aside only files that are damaged, so this should surface as std::runtime_error. Loading first matters, because otherwise blank fields would prove nothing.

After that failure the record must keep its net service name and schema and have default values elsewhere, including ID 0 and port 0. I compare the name in upper case, since load passes it in lower case and the contract does not say which spelling remains. For the port field I only require that 9090 is gone, because the header does not promise an empty text. The bad-port test also gains a check that the pair is still absent from the store after the refused connection test.

@@ -3,7 +3,8 @@
  * Records are placed and read back with store and stored, which bypass the dialog, while load
  * fills it the way a caller would. Three places hold values and the tests keep them apart: the
  * fields on screen, the dialog's OracleConnection record and the store. Choosing a type changes
- * the fields, starting a test also updates the record, and saving alone reaches the store.
+ * the fields, starting a test also updates the record, and saving alone reaches the store, where
+ * it rewrites the row of its own pair. These rules are checked for changes between the types.
  */
 #include "dbconfig/ui/FormConfiguraIp.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -76,6 +78,16 @@
         return sqlite.getOracleConnection(QStringLiteral("PROD"), QString::fromLatin1(schema));
     }
 
+    // Compares what a configuration says about its pair. The label tells in a failure which of
+    // the records differs.
+    static void expectRecord(const char* label, const TSQLOracleConnection& record, Type type,
+                             const QString& ip, qint32 porta)
+    {
+        EXPECT_EQ(record.TipoConfiguracao, type) << label;
+        EXPECT_EQ(record.ip, ip) << label;
+        EXPECT_EQ(record.porta, porta) << label;
+    }
+
     void load(TFormConfiguraIp& form, const char* schema)
     {
         // Lower case on purpose: records are stored under "PROD", so loading has to find them
@@ -92,6 +104,44 @@
     QComboBox* combo() { return child<QComboBox>(&dialog, "cbbTipoConfiguracao"); }
     QLineEdit* host() { return child<QLineEdit>(&dialog, "edtHostManual"); }
     QLineEdit* port() { return child<QLineEdit>(&dialog, "edtPorta"); }
+
+    void expectFields(Type type, const QString& shownHost, const QString& shownPort)
+    {
+        EXPECT_EQ(combo()->currentData().toInt(), static_cast<int>(type));
+        EXPECT_EQ(host()->text(), shownHost);
+        EXPECT_EQ(port()->text(), shownPort);
+    }
+
+    // What the connection test dialog showed once its run had ended.
+    struct TestOutcome {
+        TConnectionTest::State status = TConnectionTest::NotRun;
+        QString shownHost;
+    };
+
+    // Starts the connection test with its button and returns when the modal dialog is closed.
+    TestOutcome runConnectionTest()
+    {
+        TestOutcome outcome;
+        // Must be set up before the click below, because the modal dialog blocks until it is
+        // closed. The second function holds the first back until the test has left NotRun and is
+        // no longer running, so the status read there is final.
+        whenModalShown(
+            [&](QWidget* modal) {
+                auto* test = qobject_cast<TFormTestaConexao*>(modal);
+                EXPECT_EQ(test->parent(), &dialog);
+                outcome.status = test->teste().status();
+                outcome.shownHost =
+                    test->findChild<QLineEdit*>(QStringLiteral("edtHost"))->text();
+                test->findChild<QPushButton*>(QStringLiteral("btnGravarLog"))->click();
+            },
+            [](QWidget* modal) {
+                auto* test = qobject_cast<TFormTestaConexao*>(modal);
+                return test != nullptr && test->teste().status() != TConnectionTest::NotRun &&
+                       !test->teste().isRunning();
+            });
+        child<QPushButton>(&dialog, "btnCancelar1")->click();
+        return outcome;
+    }
 
     ServiceSite site;
     TFormConfiguraIp dialog{nullptr};
@@ -163,8 +213,9 @@
     EXPECT_EQ(port()->isEnabled(), c.editable);
     EXPECT_EQ(child<QLineEdit>(&dialog, "lbledtDatabase")->text(), QStringLiteral("PROD"));
     EXPECT_EQ(child<QLineEdit>(&dialog, "lbledtSchema")->text(), QStringLiteral("ERP1"));
-    EXPECT_EQ(dialog.OracleConnection().ip, QString::fromUtf8(c.recordIp));
-    EXPECT_EQ(dialog.OracleConnection().TipoConfiguracao, c.type);
+    // The record keeps the port for the default type too, although its field is blank.
+    expectRecord("loaded", dialog.OracleConnection(), c.type, QString::fromUtf8(c.recordIp),
+                 c.storedPort);
     // A non-zero ID shows that the record came from the store and not from the defaults.
     EXPECT_NE(dialog.OracleConnection().ID, 0);
 }
@@ -202,6 +253,26 @@
     // Three changes of type have touched the fields alone; the record still holds what was loaded.
     EXPECT_EQ(dialog.OracleConnection().ip, QStringLiteral("10.1.1.1"));
     EXPECT_EQ(dialog.OracleConnection().TipoConfiguracao, Type::tpAutomatica);
+    // So the manual type shows the loaded address again and not the TNS host seen in between.
+    choose(Type::tpManual);
+    expectFields(Type::tpManual, QStringLiteral("10.1.1.1"), QStringLiteral("8180"));
+}
+
+TEST_F(FormConfiguraIp, LoadingAnotherPairReplacesThePreviousOne)
+{
+    store("ERP1", Type::tpManual, QStringLiteral("10.1.1.1"), 9090);
+    store("ERP2", Type::tpTNS, QStringLiteral("10.2.2.2"), 1600);
+    dialog.setTNSIp(QStringLiteral("10.9.9.9"));
+    load(dialog, "ERP1");
+    expectFields(Type::tpManual, QStringLiteral("10.1.1.1"), QStringLiteral("9090"));
+    load(dialog, "ERP2");
+    expectFields(Type::tpTNS, QStringLiteral("10.9.9.9"), QStringLiteral("1600"));
+    load(dialog, "ERP3");
+    expectFields(Type::tpManual, QStringLiteral("http://127.0.0.1"), QStringLiteral("8180"));
+    // With the ID of ERP2 left in the record, this save would overwrite the row of ERP2.
+    EXPECT_EQ(dialog.OracleConnection().ID, 0);
+    dialog.salvaConfiguracao();
+    expectRecord("ERP2", stored("ERP2"), Type::tpTNS, QStringLiteral("10.2.2.2"), 1600);
 }
 
 TEST_F(FormConfiguraIp, LeavingAPortThatIsNoNumberReportsIt)
@@ -226,19 +297,60 @@
                                         QStringLiteral("Puerto invalido.")}));
 }
 
-TEST_F(FormConfiguraIp, SavingTheDefaultTypeKeepsIpAndPort)
-{
-    store("ERP1", Type::tpManual, QStringLiteral("10.1.1.1"), 9090);
-    load(dialog, "ERP1");
-    choose(Type::tpAutomatica);
-    // Triggered through the action, since the button for it is hidden. The fields are blank at
-    // this point, so saving must take address and port from the record and not from the screen.
+// A stored record, what the user does on screen and what the store must hold after saving. A null
+// text stands for a field that is left as the dialog filled it.
+struct SaveCase {
+    const char* name;
+    Type storedType;
+    qint32 storedPort;
+    Type chosen;
+    const char* typedHost;
+    const char* typedPort;
+    const char* savedIp;
+    qint32 savedPort;
+};
+
+class SavingAType : public FormConfiguraIp, public testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SavingAType, RewritesTheRowOfItsPairAlone)
+{
+    const SaveCase& c = GetParam();
+    store("ERP1", c.storedType, QStringLiteral("10.1.1.1"), c.storedPort);
+    store("ERP2", Type::tpManual, QStringLiteral("10.2.2.2"), 7000);
+    const qint64 row = stored("ERP1").ID;
+    dialog.setTNSIp(QStringLiteral("10.9.9.9"));
+    load(dialog, "ERP1");
+    choose(c.chosen);
+    if (c.typedHost != nullptr) {
+        host()->setText(QString::fromUtf8(c.typedHost));
+    }
+    if (c.typedPort != nullptr) {
+        port()->setText(QString::fromUtf8(c.typedPort));
+    }
+    // Triggered through the action, since the button for it is hidden. For the default type the
+    // fields are blank at this point, so saving must take address and port from the record.
     child<QAction>(&dialog, "actConfirmar")->trigger();
     const TSQLOracleConnection saved = stored("ERP1");
-    EXPECT_EQ(saved.TipoConfiguracao, Type::tpAutomatica);
-    EXPECT_EQ(saved.ip, QStringLiteral("10.1.1.1"));
-    EXPECT_EQ(saved.porta, 9090);
-}
+    expectRecord("saved", saved, c.chosen, QString::fromUtf8(c.savedIp), c.savedPort);
+    EXPECT_EQ(saved.ID, row);
+    expectRecord("ERP2", stored("ERP2"), Type::tpManual, QStringLiteral("10.2.2.2"), 7000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, SavingAType,
+    testing::Values(SaveCase{"ManualToDefault", Type::tpManual, 9090, Type::tpAutomatica, nullptr,
+                             nullptr, "10.1.1.1", 9090},
+                    SaveCase{"DefaultToTns", Type::tpAutomatica, 0, Type::tpTNS, nullptr, nullptr,
+                             "10.9.9.9", 8180},
+                    SaveCase{"DefaultToManual", Type::tpAutomatica, 0, Type::tpManual, nullptr,
+                             nullptr, "10.1.1.1", 8180},
+                    SaveCase{"TnsUnchanged", Type::tpTNS, 1600, Type::tpTNS, nullptr, nullptr,
+                             "10.9.9.9", 1600},
+                    SaveCase{"TnsToManual", Type::tpTNS, 1600, Type::tpManual, nullptr, nullptr,
+                             "10.9.9.9", 1600},
+                    SaveCase{"ManualTyped", Type::tpManual, 9090, Type::tpManual, " 10.2.2.2 ",
+                             "9191", "10.2.2.2", 9191}),
+    [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FormConfiguraIp, SavedValuesComeBackForTheSamePair)
 {
@@ -251,6 +363,12 @@
     host()->setText(QStringLiteral(" 10.2.2.2  "));
     port()->setText(QStringLiteral("9191"));
     dialog.salvaConfiguracao();
+    // The insert gave the dialog's record the ID of its row, so saving again keeps to that row.
+    const qint64 row = stored("ERP1").ID;
+    EXPECT_NE(row, 0);
+    EXPECT_EQ(dialog.OracleConnection().ID, row);
+    dialog.salvaConfiguracao();
+    EXPECT_EQ(stored("ERP1").ID, row);
 
     // A new dialog has no memory of the first one, so the values it shows must come from the
     // store, with the blanks around the address gone.
@@ -274,25 +392,7 @@
     load(dialog, ServiceSite::schema.toLatin1().constData());
     host()->setText(QStringLiteral(" 127.0.0.1 "));
     port()->setText(site.portText());
-    QString shownHost;
-    TConnectionTest::State status = TConnectionTest::NotRun;
-    // Must be set up before the click below, because the modal dialog blocks until it is closed.
-    // The second function holds the first back until the test has left NotRun and is no longer
-    // running, so the status read there is final.
-    whenModalShown(
-        [&](QWidget* modal) {
-            auto* test = qobject_cast<TFormTestaConexao*>(modal);
-            EXPECT_EQ(test->parent(), &dialog);
-            status = test->teste().status();
-            shownHost = test->findChild<QLineEdit*>(QStringLiteral("edtHost"))->text();
-            test->findChild<QPushButton*>(QStringLiteral("btnGravarLog"))->click();
-        },
-        [](QWidget* modal) {
-            auto* test = qobject_cast<TFormTestaConexao*>(modal);
-            return test != nullptr && test->teste().status() != TConnectionTest::NotRun &&
-                   !test->teste().isRunning();
-        });
-    child<QPushButton>(&dialog, "btnCancelar1")->click();
+    const auto [status, shownHost] = runConnectionTest();
 
     EXPECT_EQ(status, TConnectionTest::Passed);
     EXPECT_EQ(shownHost, QStringLiteral("http://127.0.0.1:%1/master-api/rest/voltari/receita/"
@@ -305,6 +405,40 @@
     EXPECT_EQ(stored("ERPDEMO").ID, 0);
 }
 
+TEST_F(FormConfiguraIp, TheTestOfTheTnsTypeAsksTheTnsHost)
+{
+    site.start();
+    // The stored address differs from the TNS host, so a test that used it would not pass.
+    store("ERPDEMO", Type::tpTNS, QStringLiteral("10.1.1.1"), site.port());
+    dialog.setTNSIp(QStringLiteral("127.0.0.1"));
+    load(dialog, "ERPDEMO");
+    const auto [status, shownHost] = runConnectionTest();
+    EXPECT_EQ(status, TConnectionTest::Passed);
+    EXPECT_EQ(shownHost.section(u'/', 0, 2),
+              QStringLiteral("http://127.0.0.1:%1").arg(site.port()));
+    expectRecord("tested", dialog.OracleConnection(), Type::tpTNS, QStringLiteral("127.0.0.1"),
+                 site.port());
+    expectRecord("stored", stored("ERPDEMO"), Type::tpTNS, QStringLiteral("10.1.1.1"),
+                 site.port());
+}
+
+TEST_F(FormConfiguraIp, ATestWithAnotherTypeLeavesTheStoredOneUntilSaved)
+{
+    site.start();
+    store("ERPDEMO", Type::tpAutomatica, QStringLiteral("10.1.1.1"), 9090);
+    load(dialog, "ERPDEMO");
+    choose(Type::tpManual);
+    host()->setText(QStringLiteral("127.0.0.1"));
+    port()->setText(site.portText());
+    EXPECT_EQ(runConnectionTest().status, TConnectionTest::Passed);
+    expectRecord("tested", dialog.OracleConnection(), Type::tpManual, QStringLiteral("127.0.0.1"),
+                 site.port());
+    expectRecord("stored", stored("ERPDEMO"), Type::tpAutomatica, QStringLiteral("10.1.1.1"), 9090);
+    dialog.salvaConfiguracao();
+    expectRecord("saved", stored("ERPDEMO"), Type::tpManual, QStringLiteral("127.0.0.1"),
+                 site.port());
+}
+
 TEST_F(FormConfiguraIp, ATestWithAPortThatIsNoNumberIsNotOpened)
 {
     const MessageBoxRecorder boxes;
@@ -316,6 +450,27 @@
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("'81x' is not a valid integer value")});
     EXPECT_EQ(dialog.findChildren<TFormTestaConexao*>().size(), 0);
     EXPECT_EQ(dialog.OracleConnection().porta, 8180);
+    EXPECT_EQ(stored("ERP1").ID, 0);
+}
+
+TEST_F(FormConfiguraIp, AStoreThatCannotBeOpenedClearsTheDialog)
+{
+    store("ERP1", Type::tpManual, QStringLiteral("10.1.1.1"), 9090);
+    // Loaded once with success, so that there is something to clear.
+    load(dialog, "ERP1");
+    // A folder in the place of the file cannot be opened as a database, and it is no damaged file
+    // that the store would set aside.
+    const QString fileName = THostConfiguration::storeFileName();
+    ASSERT_TRUE(QDir().remove(fileName));
+    ASSERT_TRUE(QDir().mkpath(fileName));
+    EXPECT_THROW(load(dialog, "ERP1"), std::runtime_error);
+    const TSQLOracleConnection& record = dialog.OracleConnection();
+    EXPECT_EQ(record.logonDatabase.toUpper(), QStringLiteral("PROD"));
+    EXPECT_EQ(record.schema, QStringLiteral("ERP1"));
+    EXPECT_EQ(record.ID, 0);
+    expectRecord("cleared", record, Type::tpAutomatica, QString(), 0);
+    EXPECT_EQ(host()->text(), QString());
+    EXPECT_NE(port()->text(), QStringLiteral("9090"));
 }
 
 } // namespace
